Some NUMBER arguments on the command line of `zlkesc` reach the script function as a value that the author did not mean. `1e999` becomes infinity, `1e-400` becomes 0, and `inf` and `nan` are taken as numbers. A blank before the number passes although one after it is refused. A test then runs on a wrong input with no hint. Such arguments should end with status 2 and a message that quotes the argument and says what is wrong with it. Numbers that work today, including hexadecimal ones, should keep working, and the help should say what counts as a number.

The argument loop in `run` relies on `std::strtod` and then asks two questions: is the argument empty, and did the parse stop before the end of the text. Those questions catch `3x` and the empty string, which both exit with status 2. They say nothing about the value that came back, so whatever `strtod` returns for a fully consumed text goes straight into `args`.

That matters because `strtod` has ways to consume the whole text and still not deliver the number that was written. For a magnitude that a double cannot hold it returns infinity and sets `errno` to `ERANGE`. For a nonzero magnitude that is far too small it returns 0, and the C libraries in common use set `ERANGE` there as well. It also accepts the words `inf`, `infinity` and `nan`. Finally, it skips leading white space, so the end pointer looks perfect for an argument such as a blank followed by 3.

Take `1e999` first. With the present lines `v` is infinity, `*end` is the terminating NUL, the condition is false, and the function receives infinity as its argument. The author sees the script's result and no word about the input. With the new lines the same argument gives `zlkesc: '1e999' is out of range` and status 2, and the function is not called.

Then take `1e-400`. At present `v` is 0 and the function is called with 0, which is worse in a way, because 0 is a perfectly ordinary argument and the result may look plausible. With the new lines it is refused with the same out of range message. By contrast `1e3` gives 1000 in both cases, and `3x` gives `'3x' is not a number` in both cases, with the text and status unchanged.

I do not want to refuse on `ERANGE` alone, although that would be the shortest rule. Some libraries, glibc among them, also set it for tiny results that are subnormal, such as `1e-310`. The double still holds a close value there, and such an argument is accepted today. So the range check needs both signs: `errno` is `ERANGE` and the result is either infinite or exactly 0. A plain `0`, `-0` or `0e999` gives an exact zero without a range error and therefore stays valid.

The words `inf` and `nan` need a check of their own, because `strtod` parses them without any range error. `std::isfinite` covers both, including the signed forms. They get the text `is not a finite number`, since telling the author that `inf` is out of range would be misleading. I considered leaving them as a deliberate way to pass special values, but the help promises numbers, and script values are documented as having a total order with numbers compared by value, which a NaN probably does not fit.

Leading blanks are the least harmful case, because the value is right. Still, the existing rule is that an argument must parse fully, and a number followed by a blank is already refused because `*end` is not NUL. Accepting the blank on one side only is an accident of `strtod`. It usually means that a quoting mistake happened in the calling shell script. I test the first character with `std::isspace`, cast to `unsigned char` as that function requires, and reuse the existing `is not a number` text.

Another route is to replace `strtod` with `std::from_chars`, which skips no blanks and reports range errors by its return value. It would also reject a leading plus sign and the `0x` prefix, both of which `strtod` accepts. Hexadecimal is natural for people who write tests around registers and addresses, so losing it would break calls that are right today. Keeping `strtod` and checking its outcome leaves the accepted syntax alone apart from the cases I want gone.

The loop already mixes parsing, reporting and storing, and with three kinds of refusal it would become hard to read. I move the parsing into a small helper, `parseNumber`, which returns an optional double and fills in a reason on failure. This is the same shape as `readRegularFile`, which returns an optional text and an error string. The loop keeps the quoting of the argument and the return of status 2, so every refusal has the same form. `errno` has to be cleared just before the call, because `strtod` does not reset it on success and the earlier file read may have left something there.

The order of the checks matters for the wording. The syntax check comes first, so `1e999x` is reported as not a number rather than as out of range. The range check comes before the finite check, because an overflowed result is infinite too and would otherwise get the text meant for `inf`. The loop still stops at the first bad argument, and its position in `run` does not move, so a caller who passes one valid and one bad argument gets a single message as today.

The wording elsewhere has to follow. The comment above the loop lists which arguments are accepted and refused, and the help describes status 2 as an argument that is not a number, which is too narrow once `1e999` ends there. I widen that line and add a short paragraph to the help on the accepted forms and the refused ones. The comment at the top of the file gets one sentence on the same rule. The `NUMBER` placeholder itself stays.

A test should run the program with a script function that returns its argument. It should pin status 2, an empty standard output and the right message for `1e999`, `-1e999`, `1e-400`, `inf`, `nan` and a number with a leading blank. It should also pin that `1e3`, `-0.5`, `0`, `0x10` and `1e-310` still reach the function, since `1e-310` is the case that a simpler `ERANGE` check would break. The existing refusals of `3x` and the empty string deserve a check of their exact text, so that the new reasons do not creep into them.

@@ -1,10 +1,14 @@
 // zlkesc: runs a function of a test script on the console, for script
-// authors and tests: zlkesc FILE [FUNCTION [NUMBER ...]].
+// authors and tests: zlkesc FILE [FUNCTION [NUMBER ...]]. A NUMBER that is not
+// finite, or that a double cannot hold, is refused before the function runs.
 #include "EscContext.h"
 #include "FileRead.h"
 #include "MessageText.h"
 #include "StdoutCheck.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,36 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The number an argument stands for: decimal or 0x hexadecimal, as strtod reads
+// it. When the argument is refused the result is empty and `reason` holds what
+// is wrong with it, worded to follow the quoted argument in a message.
+std::optional<double> parseNumber(const char *text, std::string &reason)
+{
+    char *end = nullptr;
+    errno = 0;  // strtod sets it on a range error but never clears it
+    const double v = std::strtod(text, &end);
+    const bool rangeError = errno == ERANGE;
+
+    // strtod skips blanks before the number; they are refused like those after it.
+    if (!*text || *end || std::isspace(static_cast<unsigned char>(*text))) {
+        reason = "is not a number";
+        return std::nullopt;
+    }
+    // Too large a number comes back as infinity and too small a one as 0. A
+    // range error with any other result is a subnormal number, which is close
+    // enough to what was written to be used.
+    if (rangeError && (std::isinf(v) || v == 0)) {
+        reason = "is out of range";
+        return std::nullopt;
+    }
+    // The words "inf" and "nan" parse without a range error.
+    if (!std::isfinite(v)) {
+        reason = "is not a finite number";
+        return std::nullopt;
+    }
+    return v;
+}
+
 int run(int argc, char **argv)
 {
     // main has already checked that argv[1] exists.
@@ -50,16 +84,16 @@
     }
     std::string function = argc > 2 ? argv[2] : "main";
     std::vector<Value> args;
-    // Each argument from the fourth on must parse fully: "1e3" is accepted, while "3x" and "" exit
-    // with status 2.
+    // Each argument from argv[3] on must be a finite number and nothing else: "1e3" and "0x10" are
+    // accepted, while "3x", "", " 3", "inf" and "1e999" exit with status 2.
     for (int i = 3; i < argc; ++i) {
-        char *end = nullptr;
-        double v = std::strtod(argv[i], &end);
-        if (!*argv[i] || *end) {
-            message("zlkesc: '" + std::string(argv[i]) + "' is not a number");
+        std::string reason;
+        const std::optional<double> v = parseNumber(argv[i], reason);
+        if (!v) {
+            message("zlkesc: '" + std::string(argv[i]) + "' " + reason);
             return 2;
         }
-        args.emplace_back(v);
+        args.emplace_back(*v);
     }
     try {
         Context ctx;
@@ -102,13 +136,18 @@
     "arguments and prints its result. The script has the built-in Print(x), which\n"
     "writes to standard output, and the standard library of the language.\n"
     "\n"
+    "A number is decimal (12, -0.5, 1e3) or hexadecimal (0x1F), with no blanks\n"
+    "around it. Infinity, NaN and numbers too large or too small for a double are\n"
+    "refused.\n"
+    "\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
     "\n"
     "Exit status:\n"
     "  0  the function returned\n"
     "  1  the script cannot be read, has no such function, or raised an error\n"
-    "  2  usage error, or an argument that is not a number\n";
+    "  2  usage error, or an argument that is not a finite number or is out of\n"
+    "     range\n";
 
 int main(int argc, char **argv)
 {
